Two rules in the score text drawing are written out more than once. The fallback that counts a zoom of 0 or less as 1 appears both in the page-to-pixel scale and in the run painter, which also rebuilds that scale by hand for right-aligned text. The bold, italic and underline bits are packed from three booleans with bare 1, 2 and 4 in two places. A change to one copy could leave drawn sizes, positions or styles out of step. State each rule once, with named style bits, and keep widths, positions and styles exactly as they are.

The zoom rule exists twice today. `viewScale` reads `GetCurrentZoom()`, replaces a value of 0 or less with 1.0 and multiplies the result by `GetOutputScale()`. `runText` repeats the same conditional in a local `zoom`, uses it to scale the font size, and later multiplies it by `GetOutputScale()` again to shift a right-aligned run. That product is exactly what `viewScale` returns, so the right-alignment line is a second copy of the whole function and not just of the fallback.

The copies agree at present, so there is no wrong output to repair. The risk lies in a later change. If someone adjusted the fallback in `viewScale` only, the conversions that use it would follow the new rule, while the font size and the right-aligned offset in `runText` would keep the old one. A run would then be selected at one zoom and positioned at another, and nothing in either place warns that its twin exists.

The style switches have the same weakness. `TextWalk` keeps `bold`, `italic` and `underline` as three booleans, and `drawRun` packs them into an integer with the literals 1, 2 and 4 for each run. `DrawTextRun` contains the same packing expression. `runText` wants only the integer, which it combines with the preset's style by `style |= switches`. The booleans in `TextWalk` are therefore an intermediate form that exists only to be converted.

For the zoom I introduce a small function, `textZoom`, which holds the fallback and its explanation. `viewScale` becomes the output scale times `textZoom()`, the size scaling in `runText` calls `textZoom()` directly, and the right-alignment line divides by `viewScale()`. Using `viewScale` for the font size as well would be wrong, because it includes the output scale, and the present size calculation multiplies by the zoom alone. That difference is why two functions are needed and one is not enough.

For the styles I give the bits names, `BoldSwitch`, `ItalicSwitch` and `UnderlineSwitch`, with the values 1, 2 and 4 that the font layer documents for its style bits. `TextWalk` then stores one `switches` integer and hands it to `runText` unchanged. A packing helper shared by `drawRun` and `DrawTextRun` would also remove the repeated expression, but it would keep the three booleans and the conversion for each run. With the integer as the stored state, only `DrawTextRun` still has to pack, because its signature takes three booleans and its callers rely on that.

The control characters need to change one bit without touching the others, so `TextWalk` gets `setSwitch`, which sets or clears the bit it is given. Codes 13, 15 and 17 turn their style on, and 14, 16 and 18 turn it off, as the present assignments do. Take a text with code 13, "a", code 15, "b", code 14, "c". Today the packed values for the three runs are 1, 3 and 2. With `setSwitch` the integer goes from 0 to 1, then to 3, and clearing the bold bit leaves 2, so each run reaches `runText` with the same value as before.

Clearing a bit that is already clear also has to be harmless, because a text may contain code 14 without an earlier 13. Assigning false to a false boolean does nothing, and masking out an unset bit does nothing either. The initial value of 0 corresponds to three booleans that start as false. The new member takes the position of the booleans and has its own default.

The numbers for the zoom stay the same too. With a size of 12 and `scaleWithZoom` on, a zoom of 0.7 gives 8.4, which `std::floor` takes to 8 under both forms. A zoom of 0 counts as 1, so the size stays 12. For a right-aligned run at x 100 that is 50 pixels wide, with an output scale of 1 and a zoom of 2, both forms compute 100 − 50 / 2 and start the run at 75. The order of multiplication inside the divisor is unchanged, so rounding does not differ either.

`textZoom` reads the zoom once into a local where the present conditional calls `GetCurrentZoom()` twice. `runText` will now read it again for a right-aligned run instead of reusing its local. `GetCurrentZoom` only chooses between two stored zoom factors, and I see no reason why selecting a font or setting a palette colour between the two reads would alter them, so the values should match within one call.

A useful test would pin the behaviour that the shared rules carry. It could draw a text with codes 13 to 18 through a recording drawing layer and check the current font style at each painted run, including an unmatched 14. It could also draw a right-aligned run at a zoom of 0 and at a zoom of 1 and expect the same font size and start position. Both checks should hold before and after this work, which suits a refactor that is meant to leave results alone.

@@ -69,13 +69,22 @@
 // on are plain text.
 bool isControl(TCHAR c) { return c < 32 || c == 126 || (c >= 127 && c <= 159); }
 
-// Device pixels per page unit. A zoom of 0 or less counts as 1, so that it cannot upset the
-// divisions by this scale.
-double viewScale()
-{
-    const double zoom = GetCurrentZoom() > 0 ? GetCurrentZoom() : 1.0;
-    return GetOutputScale() * zoom;
-}
+// The style switches of a run, with the values of the font layer's style bits. In a score text the
+// control characters turn them on and off; a plain run gets them from the caller of DrawTextRun.
+constexpr int BoldSwitch = 1;
+constexpr int ItalicSwitch = 2;
+constexpr int UnderlineSwitch = 4;
+
+// The current zoom as the text drawing uses it, for font sizes and for viewScale. A zoom of 0 or
+// less counts as 1, so that it cannot upset the divisions by that scale.
+double textZoom()
+{
+    const double zoom = GetCurrentZoom();
+    return zoom > 0 ? zoom : 1.0;
+}
+
+// Device pixels per page unit.
+double viewScale() { return GetOutputScale() * textZoom(); }
 
 // Adapter with the signature of the getTextKindFont hook: the same size goes out once as an
 // integer and once as a floating value.
@@ -102,7 +111,7 @@
     double x, y;
     bool paint = true;
     double total = 0;
-    bool bold = false, italic = false, underline = false;
+    int switches = 0;   // the style switches that are on
     TCHAR run[RunCapacity] = {};
     int runLength = 0;
 
@@ -111,8 +120,13 @@
     {
         if (runLength == 0) return 0;
         run[runLength] = 0;
-        return runText(run, colour, preset, (bold ? 1 : 0) | (italic ? 2 : 0) | (underline ? 4 : 0), x, y, pageUnits,
-                       rightAligned, scaleWithZoom, paint);
+        return runText(run, colour, preset, switches, x, y, pageUnits, rightAligned, scaleWithZoom, paint);
+    }
+    // Turns one style switch on or off and leaves the others as they are.
+    void setSwitch(int bit, bool on)
+    {
+        if (on) switches |= bit;
+        else switches &= ~bit;
     }
     // The width from runText includes a gap of 4 pixels, so each non-empty run adds one: runs of
     // 20 and 30 pixels bring total to 58.
@@ -189,9 +203,9 @@
                     // The change to colour 11 is for the screen; print keeps the text's own
                     // colour.
                     if (!IsPrintPass()) colour = 11;
-                } else if (c == 13 || c == 14) bold = c == 13;
-                else if (c == 15 || c == 16) italic = c == 15;
-                else if (c == 17 || c == 18) underline = c == 17;
+                } else if (c == 13 || c == 14) setSwitch(BoldSwitch, c == 13);
+                else if (c == 15 || c == 16) setSwitch(ItalicSwitch, c == 15);
+                else if (c == 17 || c == 18) setSwitch(UnderlineSwitch, c == 17);
                 else if (c == 126) {
                     // This break leaves the loop over the text. The run is already flushed, so the
                     // last flush adds nothing.
@@ -223,10 +237,9 @@
     // Switches only add to the preset's style, so code 14 cannot take the bold off a bold preset.
     // An unknown preset leaves the values set above: the system font at size 12, plain.
     style |= switches;
-    const double zoom = GetCurrentZoom() > 0 ? GetCurrentZoom() : 1.0;
     // Rounds down: size 12 at zoom 0.7 gives 8. The minimum of 1 in the next call keeps a tiny
     // zoom from asking for size 0.
-    if (scaleWithZoom) size = int(std::floor(size * zoom));
+    if (scaleWithZoom) size = int(std::floor(size * textZoom()));
     Font_SetFont(face, Style(style), std::max(1, size));
     const int w = Font_TextWidth(text);
     // A measuring call ends here. It has changed the current font, on which the width depends, but
@@ -237,7 +250,7 @@
     Font_GetColour(&remembered);
     ScoreDrawing().SetPaletteColour(MapColourIndexForOutput(colour));
     // Only w is taken off, without the gap of 4, so the last character ends at x itself.
-    if (rightAligned) ix = int(std::floor(ix - w / (GetOutputScale() * zoom)));
+    if (rightAligned) ix = int(std::floor(ix - w / viewScale()));
     if (IsDrawingPass()) {
         if (pageUnits) PaintScoreString(CurrentDrawContext, text, ix, -iy);
         else ScoreDrawing().PaintString(ix, -iy, text);
@@ -300,8 +313,8 @@
                 bool pageUnits, bool rightAligned, bool scaleWithZoom)
 {
     if (MeasuringPass || !text) return 0;
-    return runText(text, colour, preset, (bold ? 1 : 0) | (italic ? 2 : 0) | (underline ? 4 : 0), x, y, pageUnits,
-                   rightAligned, scaleWithZoom, true);
+    const int switches = (bold ? BoldSwitch : 0) | (italic ? ItalicSwitch : 0) | (underline ? UnderlineSwitch : 0);
+    return runText(text, colour, preset, switches, x, y, pageUnits, rightAligned, scaleWithZoom, true);
 }
 
 int DrawScoreText(const TCHAR* text, int colour, int preset, MacGdiplus::Graphics* graphics, bool pageUnits,
